The stripe loop in DrawBraind is hard to follow and hard to check. Where a stripe stands and which way it opens is decided for each stripe by a sign flip and by conditions on rows and mode that are written twice. Three variables track which stripes have finished. Each pass also visits stripes whose start time has not come yet. Please separate the stripe geometry from the frame loop, simplify the tracking of finished stripes, and stop a pass at the first stripe that has not started. The bands shown, their order and the length of the effect must stay the same for every direction.

The loop body in DrawBraind does three jobs at once. It decides whether a stripe has started or finished, it works out which pixels of the stripe are open, and it keeps track of which stripes later passes may leave out. Each job is small, but their lines are interleaved, so checking one of the directions means reading all of them. The results look right to me, so I want a rewrite that keeps each band exactly as it is.

The geometry is the worst part. For an odd mode, r is negated. Then edge is chosen by mode < 2, and end1 and end2 each test rows || mode < 2 to decide which of them moves. The real rule is hidden by this: a band always runs from edge to a point r pixels away, and only the side varies. Columns in mode 2 subtract r, columns in mode 3 subtract a negated r and so open towards higher coordinates, and rows in mode 2 add r although their edges are counted from the far side.

None of that depends on the stripe or on the elapsed time, so it can be settled once before the loop. Four quantities describe it besides the rows flag: the length of a band, the edge of stripe 0, the distance from one edge to the next, and a sign for the opening direction. The sign is negative when exactly one of two things holds: the mode is odd, or the stripes are columns in mode 2 or 3. I put these values in a small BLIND_LAYOUT struct, and a helper called AddBand turns a stripe index and an open size into a RECT.

A switch over the eight combinations of rows and mode would also be explicit, but it would repeat the same edge arithmetic with different signs, and a slip in one case would be easy to miss. Correcting rows in modes 2 and 3 so that they mirror columns is tempting too. That would change the picture for callers that pass those directions today, so I keep the asymmetry and state it in a comment beside the layout.

The tracking of finished stripes is simpler than it looks. finishedSoFar is true while every stripe from first onwards has finished, nextFirst follows the end of that run, and allFinished says that the run reached n. The index first can carry all of this: when a finished stripe has i == first, first advances by one. The loop copies first into i only when it begins, so advancing first during the pass does not drop any stripe from that pass. After the loop, first == n means the same as allFinished. The comment on first has to say that it describes the state as a pass starts, because first now moves while the loop is still adding bands.

Stripes that have not started are skipped with continue today, so the loop runs on to n even when nothing after that point can produce a band. The start of stripe i is i * c. The delay c is a scaled time, and the effect time rule counts a negative time as 0, so the starts never decrease as i grows. Once one stripe has not started, the later ones have not either, and break is enough. first cannot have reached n in that case, so the effect does not end early.

Take columns in mode 2 with both images 800 wide, a stripe size of 64, a stripe time of 300 and a delay of 50, at elapsed 100. Stripe 0 is 33 percent open, which gives 21 pixels, and its edge is 800. The present lines compute end1 as 779 and end2 as 800. The new layout has origin 800, step -64 and sign -1, so AddBand gets 800 and 779 and produces the same band. Stripe 1 is 16 percent open, which gives 10 pixels, so both versions show 726 to 736. Stripe 2 has just started and is empty. Stripe 3 starts at 150, so the present loop still walks stripes 3 to 13, while the new one stops at stripe 3.

With the same times at elapsed 360, stripes 0 and 1 have finished and stripe 2 finishes at 400. The present lines set nextFirst to 2 and copy it into first after the loop. The new lines advance first from 0 to 2 inside the loop, and stripe 2 leaves it there. Both versions still add whole bands for stripes 0 and 1 in this pass, and both begin the next pass at stripe 2.

A few limits need care. A stripe size of 0 gives r == 0, so lo equals hi and AddBand adds nothing, as now. I keep std::min and std::max in AddBand because a negative size makes r negative and swaps the two ends. Clamp32 still does the narrowing to 32 bits after the 64-bit arithmetic. In the exit test, IsSkip stays in front of first == n, so its state still advances on each pass that gets there.

Nothing changes for callers: the signature is the same, and Present receives the same rectangles in the same order. A test should pin the exact bands for rows and columns in all four modes at a moment when one stripe is partly open, because the sign rule is the easiest thing to get wrong. It should also check that a stripe is shown whole in the pass in which it finishes, and that the effect ends only once the last stripe has finished.

@@ -14,6 +14,25 @@
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Where the stripes stand and which way they open, the same on every pass.
+struct BLIND_LAYOUT {
+    bool rows;         // bands of rows, else of columns
+    int32_t across;    // length of a band
+    int64_t origin;    // the edge that stripe 0 opens from
+    int64_t step;      // from one stripe's edge to the next one's
+    int64_t sign;      // 1: opens towards higher coordinates, -1: towards lower ones
+};
+
+// Adds the band of stripe i with r pixels of it open; an empty band is left out.
+void AddBand(std::vector<RECT>& bands, const BLIND_LAYOUT& layout, int64_t i, int64_t r)
+{
+    const int64_t edge = layout.origin + i * layout.step;
+    const int64_t end = edge + layout.sign * r;
+    const int32_t lo = Clamp32(std::min(edge, end));
+    const int32_t hi = Clamp32(std::max(edge, end));
+    if (hi > lo) bands.push_back(layout.rows ? RECT{0, lo, layout.across, hi} : RECT{lo, 0, hi, layout.across});
 }
 
 }  // namespace
@@ -35,13 +54,18 @@
     const int64_t extent = rows ? p.from->GetHeight() : p.from->GetWidth();
     const int64_t toExtent = rows ? p.to->GetHeight() : p.to->GetWidth();
     const int32_t across = rows ? p.to->GetWidth() : p.to->GetHeight();
+    // Modes 2 and 3 count the edges back from the to image's far side. Odd modes reverse the
+    // opening, and columns in modes 2 and 3 reverse it once more; rows there do not.
+    const bool farSide = mode >= 2;
+    const bool backwards = ((mode & 1) != 0) != (farSide && !rows);
+    const BLIND_LAYOUT layout{rows, across, farSide ? toExtent : 0, farSide ? -b : b, backwards ? -1 : 1};
     // One stripe more than fits. With extent 800 and size 64 that is 14: in mode 1 stripe 0 opens
     // backwards from 0, outside the image, and stripe 13 opens from 832 to cover 768 to 800. A
     // size of 0 or less must not reach the division.
     const int64_t n = b <= 0 ? 2 : (extent + b - 1) / b + 1;
 
     std::vector<RECT> bands;
-    int64_t first = 0;               // stripes before it have finished and been shown whole
+    int64_t first = 0;               // as a pass starts, stripes before it have been shown whole
     int64_t lastElapsed = -1;
     const uint32_t start = th.Now();
     for (;;) {
@@ -52,36 +76,23 @@
         }
         lastElapsed = elapsed;
         bands.clear();
-        bool allFinished = true;
-        bool finishedSoFar = true;
-        int64_t nextFirst = first;
         for (int64_t i = first; i < n; ++i) {
             const int64_t stripeStart = i * c;
-            if (elapsed < stripeStart) {   // not started: nothing of it yet
-                allFinished = finishedSoFar = false;
-                continue;
-            }
+            // The starts never decrease, so no later stripe has started either.
+            if (elapsed < stripeStart) break;
             // A stripe with no time (a scaled to 0 while skipping) is finished at its start.
             const bool finished = elapsed >= stripeStart + a;
             // Opens in whole percents: size 40 and time 300 at 100 ms give 33 percent, so 13
             // pixels. A time of 0 counts as finished and never divides.
-            int64_t r = finished ? b : b * ((elapsed * 100 - stripeStart * 100) / a) / 100;
-            // Takes effect after the loop, so a stripe is shown whole once before later passes
-            // leave it out.
-            if (finished && finishedSoFar) nextFirst = i + 1;
-            if (!finished) allFinished = finishedSoFar = false;
-            if (mode & 1) r = -r;
-            const int64_t edge = mode < 2 ? i * b : toExtent - i * b;
-            const int64_t end1 = rows || mode < 2 ? edge : edge - r;
-            const int64_t end2 = rows || mode < 2 ? edge + r : edge;
-            const int32_t lo = Clamp32(std::min(end1, end2));
-            const int32_t hi = Clamp32(std::max(end1, end2));
-            if (hi > lo) bands.push_back(rows ? RECT{0, lo, across, hi} : RECT{lo, 0, hi, across});
+            const int64_t r = finished ? b : b * ((elapsed * 100 - stripeStart * 100) / a) / 100;
+            // Only the next pass starts from the new first, so a stripe is shown whole once before
+            // later passes leave it out.
+            if (finished && i == first) ++first;
+            AddBand(bands, layout, i, r);
         }
-        first = nextFirst;
         if (!bands.empty()) th.Present(p.to, bands.data(), static_cast<int32_t>(bands.size()));
         // IsSkip comes first so that its state advances on each pass that gets here.
-        if (th.IsSkip() || allFinished) break;
+        if (th.IsSkip() || first == n) break;
     }
     // Reached after a skip and after a full run alike, so both end the same way.
     p.from->Draw(p.to, 0, 0, p.to->GetWidth(), p.to->GetHeight(), 0, 0, DRAW_COPY);
